The lobby reply parser treats line breaks at the edges of a record as part of the game. When a reply puts each record on its own line, the address of the next game begins with the line break. The host is pinged and joined by that text, so such a game probably cannot be reached. When the mark sits on its own line, the description ends in a line break. Ignore carriage returns and line feeds before a record and directly before its closing `<BR>`. Breaks inside a description, leading spaces and replies without line breaks must read as they do today.

The parser recognises one thing as the end of a record, the `Mark` constant `<BR>`. After a description it sets `pos` to `end + Mark.size()`, so the next record begins at the very next character. If that character is a carriage return or a line feed, nothing steps over it. `row.address` then takes everything up to the next space, cut to `GameRow::MaxAddressLength`, and the break goes in with it.

Take the reply `hosta 1 2/8 0 First<BR>\r\nhostb 2 3/8 1 Second<BR>`, where `\r\n` stands for the two control characters. The first row is fine. The second row gets the address `\r\nhostb`, because the text before the first space starts right behind the mark. Its id, players, flag and description are correct, so the game looks almost normal in the list while its address is wrong.

That matters because the address is more than a label: the host is pinged and joined by exactly this text. The two extra characters also count towards the 20 that an address may have, so a long address loses its last two characters as well. A host text with a line break in front most likely fails to resolve, and the player sees a game that never answers.

The other edge has a milder form of the same problem. For `hosta 1 2/8 0 First\r\n<BR>` the description is the slice from `pos` to `end`, which is `First\r\n`. Whatever shows that text has to cope with a trailing break that says nothing about the game. I want both edges handled together, since both come from the same kind of layout and the rule is then easy to state: line breaks around a record are not part of it.

At the front, I move `pos` past any run of carriage returns and line feeds before the row is read. Doing it there, and not where `pos` is advanced behind a mark, also covers a reply whose first record follows a blank line, because `pos` starts at 0 and no mark has been consumed yet. With the first example the second address becomes `hostb`, and the length limit applies to the real address only.

At the back, I drop trailing breaks from the description slice before it becomes a `QString`. `pos` still advances from `end`, which is the position of the mark, so the shorter description has no effect on where the next record starts. The second example then gives `First`. A description that consists only of breaks becomes empty, and the helper stops at size 0, so it cannot run off the front of the slice.

The obvious shortcut would be `trimmed()`, but spaces carry meaning in this format. A record that starts with a space has an empty address, and the text after that space is the id. For ` 1 2/8 0 First<BR>` the present lines give an empty address and the id 1. If the leading space were stripped, `1` would become the address and `2/8` would be read as the id, which is no integer. So only `\r` and `\n` count as breaks, and spaces and tabs stay where they are.

I also decide against removing every line break from the reply up front. That would need a modified copy of the whole text, and it would join lines inside a description that the lobby may have sent on purpose. Widening `Mark` to `<BR>\r\n` is no better: it would miss a lone line feed and a break ahead of the first record, and it would stop recognising the plain mark that replies use today. The mark has to remain the sole end of a record.

Moving `pos` at the start of a row must not disturb the searches that `marks` and `spaces` do from it. The new helper never returns a position before the one it is given, so `pos` still only goes forward. The skipped characters can contain neither a space nor a `<BR>`, so the next space and the next mark are the same ones as before the skip. The row cap is checked before the skip, so a full list still sets `rowsDropped` and stops as it does now. The extra work is one pass over the breaks themselves.

Some odd inputs deserve a thought. In `<BR>\r\n<BR>` there are two records, and there should still be two rows afterwards; the second merely has an empty description where it has `\r\n` today. A short record that borrows its missing parts across a mark can still pick up a break in the middle of a part. I leave that alone, because the break is then inside a part and not at the edge of a record. For a record with a bad id, the row that is kept has only its address, and that address now lacks the leading breaks too.

Tests should pin down the two examples with their exact address and description, a lone `\n` as well as `\r\n`, and a blank line before the first record. They should also check that `\r\n` within a description survives, that a leading space still means an empty address, and that a 20-character address behind a line break arrives whole. A comparison of the same records with and without line breaks after the marks should give equal rows, which states the purpose most directly. The signatures of `parse` stay the same, so callers need no change.

@@ -32,12 +32,39 @@
     qsizetype m_hit = -2; // not searched yet
 };
 
+// A reply may be laid out in lines. Records end at marks, never at line breaks,
+// so the breaks at a record's edges say nothing about the game. Spaces and tabs
+// do not count: a space ends a part, so a leading one means an empty address.
+constexpr bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The first position at or after a start that holds no line break, or the end
+// of the text when only line breaks are left.
+qsizetype skipLineBreaks(QStringView text, qsizetype start)
+{
+    while (start < text.size() && isLineBreak(text[start]))
+        ++start;
+    return start;
+}
+
+// The text up to its trailing line breaks; those further inside stay.
+QStringView withoutLineBreaksAtEnd(QStringView text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && isLineBreak(text[size - 1]))
+        --size;
+    return text.first(size);
+}
+
 } // namespace
 
 namespace GameListReply {
 
 ParsedGameList parse(QStringView reply)
 {
+    // Only the mark ends a record; line breaks on either side of it are layout.
     static constexpr QStringView Mark = u"<BR>";
     ParsedGameList parsed;
 
@@ -60,6 +87,10 @@
             parsed.rowsDropped = true;
             break;
         }
+        // The host is pinged and joined by the address, so it must not begin
+        // with the line breaks before the record. They hold neither a space nor
+        // a mark, so the next of each stays the same.
+        pos = skipLineBreaks(reply, pos);
         GameRow row;
         row.address = partBeforeSpace().left(GameRow::MaxAddressLength).toString();
         cutAfterSpace();
@@ -78,7 +109,8 @@
         cutAfterSpace();
         const qsizetype end = marks.from(pos);
         if (end >= 0) {
-            row.description = reply.sliced(pos, end - pos).toString();
+            const QStringView description = reply.sliced(pos, end - pos);
+            row.description = withoutLineBreaksAtEnd(description).toString();
             pos = end + Mark.size();
         } else {
             // The parts above ran past the last mark; dropping three
